Several diff tests compare an example with a slightly altered copy of itself, and each builds that copy by hand. Three of them state the length of the replaced text as a bare number, which silently goes wrong when the passage changes. If an example no longer holds the passage, nothing says which one was missing. The check that nothing differs is also repeated for piped texts, with different failure details each time. Please remove this repetition so that a test says just what it alters and what it expects. Every existing check must stay.

The tests concerned all do the same job: take an example, change one passage, pipe the result to `diff` and look at what comes back. The job is small, but each test spells out its steps again, so a reader has to work out from `find`, `replace` and `erase` calls what is really being altered.

The weakest point is the counted length. The free space test replaces 13 characters, the password test 19 and the minutes test 12. All three numbers are right today, and comments next to them explain the counts. Nothing ties a number to the string it measures, though, so whoever edits the string has to remember the number as well.

Take the minutes test. `Minutes="30"` has 12 characters, so the present call swaps it cleanly for `Minutes="45"`. Suppose the searched passage becomes `Minutes="5"`, which has 11 characters, and the 12 stays. The call then also swallows the character after the closing quote. The piped XML might be malformed or might merely lose a space, and the test would fail far from the cause. If the length comes from the passage, the same change replaces exactly 11 characters.

The second weakness is what happens when the passage is missing. `find` then gives `std::string::npos`, and `replace` or the two-argument `erase` throws `std::out_of_range` for that position. The test does fail, which is good, but the exception names neither the example nor the text that was searched for.

I therefore want one helper, `exampleWith`, that takes the example's name, the passage and its replacement. It searches for the first occurrence, as the present code does, and replaces `passage.size()` characters. Before that it expects the position to be found and names the example and the passage if it is not. I leave the throwing `replace` in place after that expectation, because a test should not go on with an unaltered text.

With `nightly-file-server.xml` and a passage that it holds, the helper returns the same string as today. With a passage that it lacks, the failure first reads that `nightly-file-server.xml` does not hold `Minutes="30"`, and then the exception ends the test. An explicit throw with its own message would work too, but the expectation gives the same information with what the tests already use.

Removing a passage is the same operation with an empty replacement. That covers the opening `<ScheduleOptions>` tag, whose length is now measured by building a temporary `std::string`, and the restore point taken out of `delete-points.xml`. The cut at `</ScheduleOptions>` is different, because it drops everything from that tag to the end of the text. I keep that `erase` as it is instead of stretching the helper to cover it.

Three tests go one step further and compare the altered copy with the very example it was made from. For them a second helper, `diffWithAltered`, names the example once and uses it both as the first file and as the source of the piped text. This also rules out comparing one example with the altered copy of another by mistake. Options come last, so the minutes test still runs `diff nightly-file-server.xml - --json` with its arguments in the same order.

The password test calls `diff` three times with the same altered text: plainly, with `--reveal` and with `--json`. A small lambda inside the test can hold the example and both passwords, so that each call shows just its option. The altered password must keep its 19 characters, because the expected line shows that length on both sides. The comment should keep saying so, but without a count that the code no longer needs. The checks on the hidden, revealed and JSON results stay as they are.

The restore point test needs the text but not the second helper. Its rows put the file first in one call and standard input first in the other, and `diffWithAltered` always puts the file first. Giving the helper a switch for the order would cost more than it saves, so this test just gets its text from `exampleWith`.

The other repetition is the demand that nothing differs. The layout test, the alias test and the lone schedule test each run `diff` on a path and `-`, then expect exit code 0 and empty output. They differ in what they print on failure: two show just the messages with the exit code, while the alias test adds its first text and the output. One helper, `expectNothingDiffers`, can check both values and show the piped text, the output and the messages. I do not let it demand empty messages, since these three tests do not do so today and that would be a new claim about the program.

In the alias test the comment promises that both texts are shown when the check fails, yet the present lines stream just `first`. The shared check prints the piped text, which is `second` there, and a `SCOPED_TRACE` on `first` adds the other one, so the comment becomes true. The local lambda keeps its name, `expectSame`, so the calls that use it need no change. The shared helper needs a different name, because a call to `expectSame` inside that lambda would find the lambda's own variable.

The layout test also types the same `BackupJobState` text twice, differing in one digit. A lambda that takes the mode leaves one copy. With `"3"` it yields the text that must equal `job-state.xml`, and with `"2"` the text that must give `number 3 -> number 2`. The two newlines after the element name and the double space before `Version` have to survive exactly, because they are what this test is about, and the line number in the expected output depends on the newlines.

No new test is needed, since the existing ones exercise the helpers with real passages, and their expected texts pin the result. The free space test must still print `1649267441664 -> 1649267441665`, and the minutes test must still give its full JSON. The helpers belong just before the first test that uses them, inside the unnamed namespace. The only other addition is a using declaration for `CommandResult`, which `run_command.h` already declares.

@@ -22,6 +22,7 @@
 {
 
 using zelmodel_test::acceptedExamples;
+using zelmodel_test::CommandResult;
 using zelmodel_test::example;
 using zelmodel_test::runCommand;
 using zelmodel_test::runCommandOnTerminal;
@@ -160,14 +161,45 @@
     EXPECT_GT(paths.size(), 40U);
 }
 
+// The text of an example in which the first occurrence of a passage is replaced. The passage itself
+// tells how many characters go, so no test has to count them. If the example does not hold the
+// passage, the failure names both before replace throws and so ends the test.
+std::string exampleWith(const std::string& name, const std::string& passage, const std::string& replacement)
+{
+    auto text = example(name);
+    const auto position = text.find(passage);
+    EXPECT_NE(position, std::string::npos) << name << " does not hold " << passage;
+    text.replace(position, passage.size(), replacement);
+    return text;
+}
+
+// Runs diff on an example and, on standard input, the same example with one passage replaced. The
+// options follow the two files in the call.
+CommandResult diffWithAltered(const std::string& name, const std::string& passage, const std::string& replacement,
+                              const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"diff", name, "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runCommand(arguments, exampleWith(name, passage, replacement));
+}
+
+// Demands that diff finds the file and the text on standard input equal. The text is shown when the
+// check fails.
+void expectNothingDiffers(const std::string& path, const std::string& input)
+{
+    const auto result = runCommand({"diff", path, "-"}, input);
+    EXPECT_EQ(result.exitCode, 0) << input << result.output << result.messages;
+    EXPECT_EQ(result.output, "") << input;
+}
+
 TEST(DiffText, LayoutAndOrderPlayNoPart)
 {
-    const auto same = runCommand({"diff", "job-state.xml", "-"},
-                                 "<BackupJobState\n\nObjectStorageOperationMode='3'  Version='2'></BackupJobState>");
-    EXPECT_EQ(same.exitCode, 0) << same.messages;
-    EXPECT_EQ(same.output, "");
-    const auto other = runCommand({"diff", "job-state.xml", "-"},
-                                  "<BackupJobState\n\nObjectStorageOperationMode='2'  Version='2'></BackupJobState>");
+    // Both piped texts share the unusual layout, so the mode is all that tells them apart.
+    const auto jobState = [](const std::string& mode) {
+        return "<BackupJobState\n\nObjectStorageOperationMode='" + mode + "'  Version='2'></BackupJobState>";
+    };
+    expectNothingDiffers("job-state.xml", jobState("3"));
+    const auto other = runCommand({"diff", "job-state.xml", "-"}, jobState("2"));
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.output, "Object storage mode: number 3 -> number 2 (line 2 -> line 3)\n");
 }
@@ -178,9 +210,8 @@
     // demands that they are equal. Both texts are shown when the check fails.
     const auto expectSame = [](const std::string& first, const std::string& second) {
         const TemporaryFolder folder;
-        const auto result = runCommand({"diff", folder.write("first.xml", first), "-"}, second);
-        EXPECT_EQ(result.exitCode, 0) << first << result.output << result.messages;
-        EXPECT_EQ(result.output, "") << first;
+        SCOPED_TRACE(first);
+        expectNothingDiffers(folder.write("first.xml", first), second);
     };
     // Boolean spellings '1', 'true' and 'TRUE', the element names Weekly and GfsWeeklyPolicy, the
     // attributes KeepBackupsForNumberOfWeeks and NumberOfWeeks, the counts '4' and '04', and the
@@ -203,15 +234,12 @@
 
 TEST(DiffText, ALoneScheduleIsAScheduleToo)
 {
-    auto text = example("schedule-options.xml");
     // Removes only the opening wrapper tag, so the inner schedule elements stay in place.
-    text.erase(text.find("<ScheduleOptions>"), std::string("<ScheduleOptions>").size());
+    auto text = exampleWith("schedule-options.xml", "<ScheduleOptions>", "");
     // Cuts from the closing tag to the end of the text, which also drops anything that followed
     // it. The bare schedule must still equal the wrapped example.
     text.erase(text.find("</ScheduleOptions>"));
-    const auto result = runCommand({"diff", "schedule-options.xml", "-"}, text);
-    EXPECT_EQ(result.exitCode, 0) << result.messages;
-    EXPECT_EQ(result.output, "");
+    expectNothingDiffers("schedule-options.xml", text);
 }
 
 TEST(DiffText, ItemsOfAListAreFoundAgain)
@@ -237,32 +265,30 @@
 
 TEST(DiffText, ValuesAreToldWhereWordsAreTooRound)
 {
-    auto text = example("session-details.xml");
-    // The 13 characters of the number are replaced by a value one larger. Because wording that
-    // rounds would make both sides look the same, the raw numbers must be printed.
-    text.replace(text.find("1649267441664"), 13, "1649267441665");
-    EXPECT_EQ(runCommand({"diff", "session-details.xml", "-"}, text).output,
-              "Free space: 1649267441664 -> 1649267441665 (line 3 -> line 3)\n");
+    // The number is replaced by a value one larger. Because wording that rounds would make both
+    // sides look the same, the raw numbers must be printed.
+    const auto result = diffWithAltered("session-details.xml", "1649267441664", "1649267441665");
+    EXPECT_EQ(result.output, "Free space: 1649267441664 -> 1649267441665 (line 3 -> line 3)\n");
 }
 
 TEST(DiffText, SecretsDifferButAreNotTold)
 {
-    auto text = example("object-storage.xml");
-    // Replaces 19 characters, the full length of the example password, so the length shown stays
-    // the same on both sides.
-    text.replace(text.find("not-a-real-password"), 19, "not-a-real-passwort");
-    const auto hidden = runCommand({"diff", "object-storage.xml", "-"}, text);
+    // The other password is as long as the one in the example, so the length shown stays the same
+    // on both sides.
+    const auto diffWithOtherPassword = [](const std::vector<std::string>& options) {
+        return diffWithAltered("object-storage.xml", "not-a-real-password", "not-a-real-passwort", options);
+    };
+    const auto hidden = diffWithOtherPassword({});
     EXPECT_EQ(hidden.exitCode, 1);
     // Hidden values show only their length, so the line tells that the password changed without
     // showing either version.
     EXPECT_EQ(hidden.output,
               "Endpoint / Proxy / Password: (hidden, 19 characters) -> (hidden, 19 characters) (line 9 -> line 9)\n");
     // The --reveal flag prints both passwords in full.
-    EXPECT_EQ(runCommand({"diff", "object-storage.xml", "-", "--reveal"}, text).output,
+    EXPECT_EQ(diffWithOtherPassword({"--reveal"}).output,
               "Endpoint / Proxy / Password: not-a-real-password -> not-a-real-passwort (line 9 -> line 9)\n");
     // The JSON form must not contain any part of either password, even though it names each field.
-    EXPECT_EQ(runCommand({"diff", "object-storage.xml", "-", "--json"}, text).output.find("not-a-real"),
-              std::string::npos);
+    EXPECT_EQ(diffWithOtherPassword({"--json"}).output.find("not-a-real"), std::string::npos);
 }
 
 TEST(DiffText, ControlCharactersAreShownNotSent)
@@ -279,13 +305,8 @@
 
 TEST(DiffJson, HoldsBothSidesOfEachField)
 {
-    // The piped text is the example with only its minutes changed. The 12 characters replaced are
-    // exactly Minutes="30".
-    const auto result = runCommand({"diff", "nightly-file-server.xml", "-", "--json"}, [] {
-        auto text = example("nightly-file-server.xml");
-        text.replace(text.find("Minutes=\"30\""), 12, "Minutes=\"45\"");
-        return text;
-    }());
+    // The piped text is the example with only its minutes changed.
+    const auto result = diffWithAltered("nightly-file-server.xml", "Minutes=\"30\"", "Minutes=\"45\"", {"--json"});
     EXPECT_EQ(result.exitCode, 1);
     // A compound field has an empty value, its wording, and a "fields" list of changed parts. A
     // part such as the time of day carries its own nested "fields" object with numeric hours and
@@ -383,8 +404,7 @@
     // One restore point id is removed from the example. The piped text lacks that point, while the
     // file on disk holds it.
     const std::string point = "<Guid value=\"1f6c8a42-90d7-4e35-b3a8-62e5d4c7f019\"/>";
-    auto without = example("delete-points.xml");
-    without.erase(without.find(point), point.size());
+    const auto without = exampleWith("delete-points.xml", point, "");
     // Each row swaps which side is the file and which is standard input, and names the change and
     // the JSON key that should be present or absent.
     const struct
